The contract bench sets a goal: a funding review costs no more than four contract reviews. It describes a funding review as three contract re-checks and three strict signature verifications on top of the funding checks. Today only the two whole reviews are timed, so a missed goal does not show which part became expensive. Please also time one contract re-check, meaning an already reviewed large contract reviewed again for another party's challenge, and one strict signature verification. Both should report in the same way as the existing results. The existing two benchmarks should keep measuring what they measure now.

The comment at the top gives a budget of four contract reviews for one funding review, and it names what the funding review consists of: three contract re-checks, three strict signature verifications and the funding checks. The registrations at the bottom cover only BM_ContractReview and BM_FundingReview. Comparing their medians answers whether the goal is met. When it is not met, the output gives no hint whether the re-checks, the signatures or the remaining funding checks are responsible.

The re-check is not the same work as a full contract review. ProductionContractReview has forChallenge, which runs just the checks that depend on the challenge, the size, the reviewer and the role, and funding consent uses it for the second and third party's approval. BM_ContractReview therefore probably stands for the first approval only, and multiplying its median by three would overstate the contract part. I want a benchmark that calls forChallenge directly. For signatures, ProductionFundingReview::verify is public and static, so one strict verification can be timed without building a funding request around it.

I considered putting timers or counters inside BM_FundingReview, but parse is a single call from the benchmark's point of view, so nothing in its loop can separate the parts. Timing a shorter contract as well would show how the cost grows with size, which is a different question. Two small benchmarks named BM_ContractRecheck and BM_SignatureCheck match the parts the comment already names. They use microseconds, nine repetitions and aggregates only, so their medians can be set beside the existing ones. The rest of the funding review can then be estimated by subtracting one contract review, two re-checks and three signature checks from its median. That is an estimate, because the funding review may also prepare each approval for reading.

The re-check needs a review to start from and a second party's challenge. I read the seller's request once outside the loop and then call forChallenge for the market, with the market's public key and sim.now(). The simulator issues contract challenges one minute before that time and they last 15 minutes, so the window check passes. The unit count has to describe the market's request and not the seller's, so I measure that text with textUnits before the loop. Building the market's text needs the same expression BM_ContractReview already uses for the seller, so I move it into largeContractRequest, which takes the role.

For the role "seller", BM_ContractReview currently builds its request from contract and sim.contractChallenge(contract, "seller"). With the helper, largeContractRequest("seller") evaluates the same expression on the same large contract, so the timed parse receives the same text. For the role "market", nothing is timed today. With the new code, forChallenge receives the market's challenge and the length of largeContractRequest("market"), and each iteration produces the message hash of that challenge. The JSON text is not read again inside that loop, and this is the difference from the full review that I want to see.

The signature benchmark signs the seller's contract challenge once, takes "signature" from the approval, and computes the hash with contractMessageHash. Only verify runs in the loop. It returns nothing and throws FormatError when a signature is refused, so a broken setup would fail loudly and would not time a quick refusal. The challenge passed to forChallenge is taken by value, so the re-check includes one copy of it. That copy is part of the function's interface, and the challenge is small next to the contract.

The header comment has to mention the two additions and say that they carry no goal of their own, otherwise a reader might look for a limit on them. There is no assertion to write here. What I should check is that a run lists four benchmarks with their aggregates and that neither new one ends in an exception. The goal and the way to compare it remain as they are.

@@ -3,6 +3,10 @@
 // and three strict signature verifications on top of the funding checks.
 // Goal: a funding review costs no more than four contract reviews (compare
 // the medians).
+// Two more benchmarks time the parts that a funding review repeats: the
+// re-check of a reviewed contract for another party's challenge, and one
+// strict signature verification. They have no goal of their own; they show
+// which part to look at when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,11 +31,16 @@
     return contract;
 }
 
+std::string largeContractRequest(const char* role) {
+    const qiv::json::Value& contract = largeContract();
+    return qiv::sim::text(
+        qiv::sim::OrderSimulator::contractRequest(contract, simulator().contractChallenge(contract, role)));
+}
+
 void BM_ContractReview(benchmark::State& state) {
     const qiv::sim::OrderSimulator& sim = simulator();
     const qiv::json::Value& contract = largeContract();
-    const std::string request = qiv::sim::text(
-        qiv::sim::OrderSimulator::contractRequest(contract, sim.contractChallenge(contract, "seller")));
+    const std::string request = largeContractRequest("seller");
     const std::string contractHash = at(contract, "contractHash").asString();
     const std::string& publicKey = sim.party("seller").publicKey;
     for (auto _ : state) {
@@ -40,6 +49,35 @@
         benchmark::DoNotOptimize(review.messageHash());
     }
     state.SetLabel(std::to_string(request.size()) + " bytes");
+}
+
+// The seller's review, made once, is carried over to the market's challenge.
+void BM_ContractRecheck(benchmark::State& state) {
+    const qiv::sim::OrderSimulator& sim = simulator();
+    const qiv::json::Value& contract = largeContract();
+    const auto review = qiv::ProductionContractReview::parse(
+        largeContractRequest("seller"), at(contract, "contractHash").asString(), qiv::sim::kMarketKey,
+        sim.now(), sim.party("seller").publicKey, "seller", qiv::sim::kOrigin);
+    const std::size_t units = qiv::ProductionContractReview::textUnits(largeContractRequest("market"));
+    const qiv::json::Value challenge = sim.contractChallenge(contract, "market");
+    const std::string& publicKey = sim.party("market").publicKey;
+    for (auto _ : state) {
+        const auto recheck =
+            review.forChallenge(units, challenge, sim.now(), publicKey, "market", qiv::sim::kOrigin);
+        benchmark::DoNotOptimize(recheck.messageHash());
+    }
+}
+
+void BM_SignatureCheck(benchmark::State& state) {
+    const qiv::sim::OrderSimulator& sim = simulator();
+    const qiv::json::Value challenge = sim.contractChallenge(largeContract(), "seller");
+    const qiv::json::Value approval = sim.contractApproval(challenge, "seller");
+    const qiv::json::Value& signature = at(approval, "signature");
+    const std::string messageHash = qiv::sim::contractMessageHash(challenge);
+    const std::string& publicKey = sim.party("seller").publicKey;
+    for (auto _ : state) {
+        qiv::ProductionFundingReview::verify(publicKey, messageHash, signature);  // throws when refused
+    }
 }
 
 void BM_FundingReview(benchmark::State& state) {
@@ -59,6 +97,8 @@
 }
 
 BENCHMARK(BM_ContractReview)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContractRecheck)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SignatureCheck)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FundingReview)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
